Make `ObjectiveStats::Value` and `ObjectiveStats::Only` cheaper for the whole-number counts. Both functions sit on the path that measures objectives, which asks for one kind after another. Today each of the nine `int32_t` counts, from `highestCombo` to `digHeight`, has its own branch in both functions, although the work differs only in which field is touched. The changing kind makes those branches hard to predict. Reading or copying a count should not need a separate code path per kind. Results must stay the same for every kind, for `None` and for unlisted numbers.

`Value` and `Only` both dispatch on `ObjectiveStatType` with a switch that has one case per kind. In `Value` the case returns a field as a double, and in `Only` it copies the same field into a fresh record. Nine of the twelve real kinds are `std::int32_t` counts: `highestCombo`, `totalCombos`, `total4Combos`, `total5Combos`, `speedLevel`, `totalLCombos`, `highestChain`, `totalChains` and `digHeight`. For those nine the instructions are identical apart from the address of the field.

The cost matters because of how the functions are used. `Objective` builds a progress entry by calling `Value` and `Only` for the same kind, and it also calls `Only` while it collects sub-objectives. So the argument changes from one call to the next. I expect this to happen regularly while a match runs, probably every frame, but the exact rate still has to be checked in the callers.

A dense switch over consecutive numbers probably becomes an indirect jump through a table. When the kind changes on each call, the target of that jump changes too, which is the pattern a branch predictor handles worst. The real work behind the jump is one load and either a conversion or a store, so a mispredicted jump can cost more than the work itself. `Value` and `Only` each have their own jump, so one progress entry can pay for it twice.

The selection of a count is really data, not control flow. I can hold the nine fields as pointers to members in a constexpr array indexed by the stored number. I call the array `COUNT_FIELDS`, and a small function `CountField` returns the entry for a kind, or null if the kind is not a count. All nine counts then run the same instructions, and the kind only decides which offset is loaded.

The score and the two times do not fit that array, because `score` is a 64-bit integer and `timeReached` and `timeMax` are floats. I considered a table of raw byte offsets with a type tag to cover all twelve. It would need a second dispatch on the tag and would give up type checking, so it gains little. Leaving Score, Time and TimeLimit as ordinary cases keeps their conversions as they are, and a switch with three cases is probably compiled to a few comparisons.

I also considered changing the record to an array of numbers, so that no lookup of members is needed. That would alter the struct's public fields, which other code uses by name, and it would reach far beyond this file. Pointers to members give the same direct indexing while the record stays as it is.

The lookup goes into the `default` label of both switches. In `Value` a non-null member is read through `this->*count` and returned, and the implicit conversion from `std::int32_t` to `double` is the one that the present cases already use. In `Only` the same member is assigned from this record to `s`. If the member is null, both functions fall through to the ends they have now, `return 0` and `return s`.

Take a record whose `totalCombos` is 25 and ask for `TotalCombos`, whose stored number is 4. Today `Value` goes to the case for that kind and returns 25.0, and `Only` goes to its own case and sets `s.totalCombos` to 25. With the table, 4 matches none of the three remaining cases, entry 4 of `COUNT_FIELDS` is `&ObjectiveStats::totalCombos`, and the results are again 25.0 and a record carrying only that 25. Asking for `Height` instead runs the same instructions with entry 12.

Numbers outside the enumeration need care, because the present switches simply match nothing for them. For -1, `Value` returns 0 today and `Only` returns a default record. `CountField` converts the number to `std::size_t`, so -1 becomes a huge value, fails the comparison with the array size of 13 and yields null. The number 13 fails the same comparison. `None` is inside the array, but its entry is null, so it also keeps giving 0 and an empty copy.

Score, Time and TimeLimit have null entries too, but their cases are taken before the lookup is reached. With `timeMax` at 60, a request for TimeLimit still returns 60.0 from its own case. I keep the null entries in place rather than compacting the array, because the index has to be the stored number and any remapping would bring back the work I want to remove.

There is one trade-off. A switch without a `default` lets the compiler warn about an enumerator that nobody handles, and that warning goes away here. Someone who adds a count has to add it to `COUNT_FIELDS`. The array takes its size from `NAMES.size()`, so a missing last entry would be null and the new kind would read as 0. I label every entry with its kind so that the order can be checked by eye. In return, `Value` and `Only` can no longer pair a count with different fields, since both use the same entry.

The comment above `NAMES` says that both switches have to pair each kind with the same field. That requirement still holds, but for the counts the shared table now guarantees it, and only the score and the times depend on the two switches agreeing. I reword the comment accordingly and say that the table, like the names, follows the enumeration's order and not `OBJECTIVE_PRIORITY`. The new code also uses `std::array`, `std::size_t` and `std::int32_t` directly, so I include their standard headers here.

A test should pin the pairing, since a swapped table entry compiles without complaint. I would fill a record with a different value in each field, then check for all twelve kinds that `Value` gives the expected number and that `Only` equals a default record with just that field set. `None`, -1 and 13 should give 0 and a default record. For the speed itself, a small benchmark that cycles through `OBJECTIVE_PRIORITY` is the right measurement, because repeating a single kind would let the predictor hide the cost. I have no figures yet, so the gain is an expectation from the shape of the code.

@@ -1,5 +1,9 @@
 // The snapshot of a board's counters, and the fields of a record by kind of target.
 #include "levels/ObjectiveStats.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "match/GridScript.h"
 
@@ -9,13 +13,40 @@
 
 // Carries a board's counters into a record and picks single fields out of it by kind of target. Of
 // takes the snapshot; Value reads one field as a number, and Only copies one field into a fresh
-// record. Both switches have to pair each kind with the same field, since Objective takes a
-// target's goal from Value and tests it through Only. The names are indexed by the stored number,
-// so their order follows the enumeration and not OBJECTIVE_PRIORITY.
+// record. Both have to pair each kind with the same field, since Objective takes a target's goal
+// from Value and tests it through Only: the counts share one table, while the score and the two
+// times are cases of both switches. The names and the table are indexed by the stored number, so
+// their order follows the enumeration and not OBJECTIVE_PRIORITY.
 constexpr std::array<std::string_view, 13> NAMES = {
     "None",         "Score",        "Time",  "HighestMultiplier", "TotalCombos",
     "Total4Combos", "Total5Combos", "Level", "TimeLimit",         "TotalLCombos",
     "HighestChain", "TotalChains",  "Height"};
+
+using CountMember = std::int32_t ObjectiveStats::*;
+
+// The field of each kind that is a whole-number count. Objectives ask for one kind after another,
+// so the field is looked up instead of branching to separate code per kind. Null: not a count.
+constexpr std::array<CountMember, NAMES.size()> COUNT_FIELDS = {
+    nullptr,                        // None
+    nullptr,                        // Score
+    nullptr,                        // Time
+    &ObjectiveStats::highestCombo,  // HighestMultiplier
+    &ObjectiveStats::totalCombos,   // TotalCombos
+    &ObjectiveStats::total4Combos,  // Total4Combos
+    &ObjectiveStats::total5Combos,  // Total5Combos
+    &ObjectiveStats::speedLevel,    // Level
+    nullptr,                        // TimeLimit
+    &ObjectiveStats::totalLCombos,  // TotalLCombos
+    &ObjectiveStats::highestChain,  // HighestChain
+    &ObjectiveStats::totalChains,   // TotalChains
+    &ObjectiveStats::digHeight,     // Height
+};
+
+// Null for an unlisted number too; a negative one turns into a huge index.
+constexpr CountMember CountField(ObjectiveStatType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < COUNT_FIELDS.size() ? COUNT_FIELDS[i] : nullptr;
+}
 
 }  // namespace
 
@@ -56,27 +87,12 @@
             return static_cast<double>(score);
         case ObjectiveStatType::Time:
             return timeReached;
-        case ObjectiveStatType::HighestMultiplier:
-            return highestCombo;
-        case ObjectiveStatType::TotalCombos:
-            return totalCombos;
-        case ObjectiveStatType::Total4Combos:
-            return total4Combos;
-        case ObjectiveStatType::Total5Combos:
-            return total5Combos;
-        case ObjectiveStatType::Level:
-            return speedLevel;
         case ObjectiveStatType::TimeLimit:
             return timeMax;
-        case ObjectiveStatType::TotalLCombos:
-            return totalLCombos;
-        case ObjectiveStatType::HighestChain:
-            return highestChain;
-        case ObjectiveStatType::TotalChains:
-            return totalChains;
-        case ObjectiveStatType::Height:
-            return digHeight;
-        case ObjectiveStatType::None:
+        default:
+            if (const CountMember count = CountField(type)) {
+                return this->*count;
+            }
             break;
     }
     return 0;
@@ -94,37 +110,13 @@
         case ObjectiveStatType::Time:
             s.timeReached = timeReached;
             break;
-        case ObjectiveStatType::HighestMultiplier:
-            s.highestCombo = highestCombo;
-            break;
-        case ObjectiveStatType::TotalCombos:
-            s.totalCombos = totalCombos;
-            break;
-        case ObjectiveStatType::Total4Combos:
-            s.total4Combos = total4Combos;
-            break;
-        case ObjectiveStatType::Total5Combos:
-            s.total5Combos = total5Combos;
-            break;
-        case ObjectiveStatType::Level:
-            s.speedLevel = speedLevel;
-            break;
         case ObjectiveStatType::TimeLimit:
             s.timeMax = timeMax;
             break;
-        case ObjectiveStatType::TotalLCombos:
-            s.totalLCombos = totalLCombos;
-            break;
-        case ObjectiveStatType::HighestChain:
-            s.highestChain = highestChain;
-            break;
-        case ObjectiveStatType::TotalChains:
-            s.totalChains = totalChains;
-            break;
-        case ObjectiveStatType::Height:
-            s.digHeight = digHeight;
-            break;
-        case ObjectiveStatType::None:
+        default:
+            if (const CountMember count = CountField(type)) {
+                s.*count = this->*count;
+            }
             break;
     }
     return s;
